When one of the configuration string readers refuses malformed text, it can leave the caller's cursor inside or beyond the element it refused. After an empty WIDTH is refused, for example, the cursor already stands on the VALUE that follows, so the caller can go on as if the width had been read. A refused header can also leave some of its fields filled in.

A refused header, number, byte value or skipped element should leave the cursor where the read began, and a refused header should keep nothing but its start position. The returned status and the reported fault position must stay as they are, and so must the results for well-formed strings.

The readers work directly on the caller's HII_CONFIG_TEXT. HiiConfigStringReadHeader passes Text to Expect and Digits for every part, and HiiConfigStringReadNumber and HiiConfigStringReadBytes pass it to LabelledDigits. Those helpers move the cursor as they go, but the checks on the digit count come after them. When such a check refuses the value, the cursor has already moved past it.

A short example is "&WIDTH=&VALUE=01" given to HiiConfigStringReadNumber with the label "WIDTH=". The "&" and the label take seven characters and no digits follow, so Count is 0 and Fault is set to index 7. At present the cursor also ends at index 7, which is the "&" of "&VALUE=". A caller that looks at the cursor next finds a VALUE, just as it would after a good width. With the new code Fault is still index 7, but the cursor stays at index 0.

A number that is too long shows the same problem with a larger distance. For "&WIDTH=" followed by 17 digits, Fault is index 23, the 17th digit, while the cursor ends at index 24, after the whole run. A caller that then wants to step over the bad element with HiiConfigStringSkipElement steps over the next one instead. With the cursor back at index 0, the skip applies to the element that was refused.

HiiConfigStringSkipElement isn't consistent with itself either. If the name is empty or has no "=", it returns before Text->Cursor is assigned, so the cursor stays at the "&". If a digit is bad, it has already assigned Cursor + 1 and Digits has moved further. For "&OFFSET=1G" the cursor ends on the "G" at index 9. I want both kinds of refusal to behave like the first one, with Fault alone pointing at index 9.

The header reader has a second part to the problem, because it fills Header while it parses. Take a good GUID followed by "&NAME=004100": the six name digits are not a multiple of four, so the name is refused at index 47. By then Header->Guid holds a value and Header->Name points at index 43, while NameLength is still 0 from ZeroMem. That is a half-built header that looks partly usable, and the cursor is at index 49.

The simplest remedy is to let each exported reader parse through a local copy, Rest, and store Rest.Cursor into the caller's Text once the last check has passed. The copy is cheap, since HII_CONFIG_TEXT is only two pointers. It also covers every refusal path at once, because an early return simply drops the copy. Saving the old cursor and restoring it before each return would work too, but the header reader has many returns, and a return added later could easily miss the restore.

I also considered making Expect and Digits restore the cursor themselves. That isn't enough, because the count checks run in the readers after Digits has succeeded, and a header consists of several such steps. The reader is the only place that knows when the whole read has been accepted. The helpers can therefore keep moving whatever cursor they are given, and the comment at the top of the file should state this division of work.

For the header I keep ZeroMem and the assignment of Start at the top, so after a refusal Header is zero except for Start. The name and path runs go into local pointers and counts, and the fields are written together after the path check. The GUID bytes are converted there as well, from Digit, which still points at the 32 checked digits because the name and path runs do not use it. I prefer this to leaving Header untouched on failure, because a caller's uninitialised structure would then stay uninitialised.

HiiConfigStringReadNumber and HiiConfigStringReadBytes need less. Both run their checks before they write anything to Value or Buffer, so only the cursor needs care. I store it right after the last check, since nothing after that point can fail. In HiiConfigStringReadBytes the store has to come before the test of Buffer and outside it, because a NULL Buffer means check only and must still move the cursor on success. With Size 2, "&VALUE=123" is refused at index 9 as before, but the cursor stays at index 0 instead of moving to index 10.

The order of the checks must not change, as it decides which fault is reported when a string has several. The GUID count is still checked before "&NAME=" is looked for, and the name before "&PATH=". The positions passed to Refuse are computed from the same starting digits and counts as now, so Fault and the returned status stay the same for the same input. A successful read ends with the cursor after the last digit, as it does today.

What a caller can notice is limited to the state after an error. The loop in the string checker tests EFI_ERROR before it looks at the cursor, so it doesn't depend on where a refused read stops. The routing code most likely returns on an error and uses Fault for its progress pointer. It still has to be checked that no caller there reads Text.Cursor, or a header field other than Start, after a refusal.

Tests should compare the cursor with its starting position after each kind of refusal: an empty number, a 17-digit number, an odd count of value digits, and a bad digit in a skipped element. For headers, a failure in the name and one in the path should each leave Guid, Name, NameLength, Path, PathSize and End zero, with Start set. Each case should also pin Fault, so that the cursor and the fault position stay separate. A well-formed header and a check-only read with a NULL Buffer should confirm that success still moves the cursor.

@@ -11,7 +11,10 @@
 // label, let Digits run over the hex digits after it, then check the digit count before converting
 // anything. Headers keep pointers into the string rather than copies, so the string must outlive
 // them; HiiConfigStringHeaderName and HiiConfigStringHeaderPath decode those digits later. Each
-// refusal goes through Refuse, which reports the offending position in Fault.
+// refusal goes through Refuse, which reports the offending position in Fault. The helpers move the
+// cursor they are given even when the text is refused later on, so the exported readers hand them a
+// copy and store it back only when the whole read has been accepted. After a refusal the caller's
+// cursor is still where the read began.
 EFI_STATUS Refuse(CONST CHAR16 *At, CONST CHAR16 **Fault) {
   *Fault = At;
   return EFI_INVALID_PARAMETER;
@@ -77,13 +80,16 @@
                                             OUT CONST CHAR16 **Fault) {
   ZeroMem(Header, sizeof(*Header));
   Header->Start = Text->Cursor;
-  EFI_STATUS Status = Expect(Text, u"GUID=", Fault);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  CONST CHAR16 *Digit = NULL;
-  UINTN Count = 0;
-  Status = Digits(Text, &Digit, &Count, Fault);
+  // The other fields are filled only after the last check, so a refused header is zero apart from
+  // Start.
+  HII_CONFIG_TEXT Rest = *Text;
+  EFI_STATUS Status = Expect(&Rest, u"GUID=", Fault);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  CONST CHAR16 *Digit = NULL;
+  UINTN Count = 0;
+  Status = Digits(&Rest, &Digit, &Count, Fault);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -92,36 +98,45 @@
     // 33rd.
     return Refuse(Digit + (Count < 2 * sizeof(EFI_GUID) ? Count : 2 * sizeof(EFI_GUID)), Fault);
   }
+
+  CONST CHAR16 *Name = NULL;
+  UINTN NameDigits = 0;
+  Status = Expect(&Rest, u"&NAME=", Fault);
+  if (!EFI_ERROR(Status)) {
+    Status = Digits(&Rest, &Name, &NameDigits, Fault);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (NameDigits % 4 != 0) {
+    // Four digits make one name character. With 6 digits the fault is at index 4, where the
+    // incomplete group starts.
+    return Refuse(Name + NameDigits - NameDigits % 4, Fault);
+  }
+
+  CONST CHAR16 *Path = NULL;
+  UINTN PathDigits = 0;
+  Status = Expect(&Rest, u"&PATH=", Fault);
+  if (!EFI_ERROR(Status)) {
+    Status = Digits(&Rest, &Path, &PathDigits, Fault);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (PathDigits % 2 != 0) {
+    return Refuse(Path + PathDigits - 1, Fault);
+  }
+
+  // Every part has been accepted; nothing below can fail.
   for (UINTN Index = 0; Index < sizeof(EFI_GUID); Index++) {
     ((UINT8 *)&Header->Guid)[Index] = ByteAt(Digit + 2 * Index);
   }
-
-  Status = Expect(Text, u"&NAME=", Fault);
-  if (!EFI_ERROR(Status)) {
-    Status = Digits(Text, &Header->Name, &Count, Fault);
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (Count % 4 != 0) {
-    // Four digits make one name character. With 6 digits the fault is at index 4, where the
-    // incomplete group starts.
-    return Refuse(Header->Name + Count - Count % 4, Fault);
-  }
-  Header->NameLength = Count / 4;
-
-  Status = Expect(Text, u"&PATH=", Fault);
-  if (!EFI_ERROR(Status)) {
-    Status = Digits(Text, &Header->Path, &Count, Fault);
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (Count % 2 != 0) {
-    return Refuse(Header->Path + Count - 1, Fault);
-  }
-  Header->PathSize = Count / 2;
-  Header->End = Text->Cursor;
+  Header->Name = Name;
+  Header->NameLength = NameDigits / 4;
+  Header->Path = Path;
+  Header->PathSize = PathDigits / 2;
+  Header->End = Rest.Cursor;
+  Text->Cursor = Rest.Cursor;
   return EFI_SUCCESS;
 }
 
@@ -148,7 +163,8 @@
                                             OUT CONST CHAR16 **Fault) {
   CONST CHAR16 *Digit = NULL;
   UINTN Count = 0;
-  EFI_STATUS Status = LabelledDigits(Text, Label, &Digit, &Count, Fault);
+  HII_CONFIG_TEXT Rest = *Text;
+  EFI_STATUS Status = LabelledDigits(&Rest, Label, &Digit, &Count, Fault);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -157,6 +173,8 @@
   if (Count == 0 || Count > 16) {
     return Refuse(Digit + (Count == 0 ? 0 : 16), Fault);
   }
+  // The count was the last thing to refuse, so the caller's cursor can move now.
+  Text->Cursor = Rest.Cursor;
   UINT64 Number = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
     Number = (Number << 4) | (UINT64)HexCharValue(Digit[Index]);
@@ -169,7 +187,8 @@
                                            OUT UINT8 *Buffer OPTIONAL, IN UINTN Size, OUT CONST CHAR16 **Fault) {
   CONST CHAR16 *Digit = NULL;
   UINTN Count = 0;
-  EFI_STATUS Status = LabelledDigits(Text, Label, &Digit, &Count, Fault);
+  HII_CONFIG_TEXT Rest = *Text;
+  EFI_STATUS Status = LabelledDigits(&Rest, Label, &Digit, &Count, Fault);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -181,6 +200,8 @@
   if (Count % 2 != 0) {
     return Refuse(Digit + Count - 1, Fault);
   }
+  // A read that only checks moves the cursor as well, so this does not depend on Buffer.
+  Text->Cursor = Rest.Cursor;
   if (Buffer != NULL) {
     // The digits name the last byte first; bytes they do not reach are 0.
     ZeroMem(Buffer, Size);
@@ -208,10 +229,16 @@
   if (Cursor == Start + 1 || Cursor == Text->End || *Cursor != u'=') {
     return Refuse(Cursor, Fault);
   }
-  Text->Cursor = Cursor + 1;
-  CONST CHAR16 *Digit = NULL;
-  UINTN Count = 0;
-  return Digits(Text, &Digit, &Count, Fault);
+  // A bad digit must leave the caller at the "&", as a bad name does above.
+  HII_CONFIG_TEXT Rest = {Cursor + 1, Text->End};
+  CONST CHAR16 *Digit = NULL;
+  UINTN Count = 0;
+  EFI_STATUS Status = Digits(&Rest, &Digit, &Count, Fault);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Text->Cursor = Rest.Cursor;
+  return EFI_SUCCESS;
 }
 
 // The cursor is not moved. If it already stands on "&GUID=", that same position is returned.
